Simplify the trimming and ASCII case-folding helpers. Today the decision about what counts as a trimmable White_Space character is written separately for the front and the back of the text, and trim_unicode carries its own begin and end bookkeeping around both. The rule for lower-casing an ASCII letter is spelled out three times across ascii_lower and ascii_iequals. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, including how malformed bytes at either end are kept.

There are two small rules here, and both are repeated. The first is "decode a character, and if it is well formed and has the White_Space property, answer its length". trim_unicode states it inline in its leading loop, and white_space_before states it again for the trailing end. The second is the ASCII fold, `c - 'A' + 'a'` guarded by a range check, which appears once in ascii_lower and twice in ascii_iequals. Nothing is wrong with the results today, but the copies must agree, and only reading them side by side shows that they do.

The leading loop in trim_unicode treats a length of 0 from decode_at and a non-space character alike, because both break out. white_space_before already answers in a convenient form, a length or 0. If the front has a helper with the same contract, called white_space_at, then both ends of the trim read the same way. The test for the property also lives in a single expression. The trailing helper can then ask white_space_at about each candidate start instead of decoding for itself.

One detail in the trailing helper needs care. At present, the first start that decodes to exactly the bytes up to `end` decides, even when the character is not White_Space. With white_space_at, a non-space character yields 0, so the loop goes on to the longer candidates. This is safe because a start that fits must be followed by continuation bytes only. If a shorter candidate fits, its first byte is not a continuation byte, so a longer candidate that covers this byte cannot fit as well. The argument relies on decode_at answering 0 for a stray continuation byte and for a broken sequence, which I should confirm in its body. I put the reason in the comment, since the old wording about the first start deciding would no longer be true.

For the bookkeeping, I let trim_unicode shrink its own string_view parameter with remove_prefix and remove_suffix. The alternative is to keep `begin` and `end` and only swap in the new helper. In that version the trailing loop still needs its `end > begin` guard, because otherwise a text made only of spaces would be walked backwards past `begin`. When the view itself shrinks, an empty view is the natural stopping point, and the trailing helper no longer needs an `end` argument. I rename it white_space_at_end to match.

Both helpers therefore have to accept an empty view. white_space_at checks `i < s.size()` before it calls decode_at, so index 0 of an empty text is never read. white_space_at_end runs no iteration when `s.size()` is 0 and answers 0. For three spaces, the present leading loop moves `begin` to 3, the trailing loop does not start, and the result is an empty view. Under the new code, three calls of remove_prefix(1) leave an empty view positioned at the end of the same text, and both loops stop.

A mixed example is U+00A0, U+3000, `x`, U+2029, U+0085. The present code advances `begin` by 2 and then by 3, stops at `x`, and takes 2 and then 3 bytes off the back, leaving `x`. The new code removes prefixes of 2 and 3 bytes and suffixes of 2 and 3 bytes, with the same `x` left over. For U+2029, candidate lengths 1 and 2 start on continuation bytes and give 0, and length 3 matches.

Malformed input also keeps its treatment. Take `x`, a space and a lone 0x85 byte. At length 1 the start is a continuation byte, at length 2 the space accounts for only one byte, and at length 3 `x` is not White_Space. The helper answers 0, and the whole text is returned, as it is today. The comment in trim_unicode should cover both ends, because the rule holds at both.

For the ASCII fold I add a helper that works on one char, ascii_lower_char, and use it in ascii_lower and ascii_iequals. Another option is to have ascii_iequals compare the results of ascii_lower on each argument. That would build two strings for every comparison, which the present loop avoids, so a per-character helper is the better fit.

With the helper in place, the loop in ascii_iequals is a plain element-wise comparison, so std::equal with a predicate expresses it, at the cost of including `<algorithm>`. I use the form that takes both end iterators, because it returns false for ranges of different length and so replaces the explicit size check. Comparing `ab` with `ABC` gives false before and after, and comparing `Form` with `fORM` gives true before and after.

No signature that callers use changes, and trim_unicode still returns a view into the caller's storage. That matters in the OAuth code, which holds the trimmed token URL as a string_view. The existing trim checks and the `ÉA` to `Éa` check should pass as they stand. Tests worth having would pin the malformed tail described above, unequal lengths in ascii_iequals, and `[` against `{`. Those two characters differ by the same 32 as an upper and lower case letter, yet they must not compare equal.

@@ -3,6 +3,8 @@
  * the root locale, and ASCII-only case folding and comparison.
  */
 #include "util/unicode.h"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -31,13 +33,25 @@
   return len;
 }
 
-// Length of the White_Space character ending at `end`, or 0.
-size_t white_space_before(std::string_view s, size_t end) {
-  // Every White_Space character takes at most three bytes, so lengths 1 to 3 are tried, and the
-  // first start that decodes to exactly the bytes up to `end` decides.
-  for (size_t len = 1; len <= 3 && len <= end; ++len) {
-    char32_t c;
-    if (decode_at(s, end - len, c) == len) return is_unicode_white_space(c) ? len : 0;
+// Lower-cases one ASCII letter; any other byte is answered as it is.
+char ascii_lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the White_Space character starting at `i`, or 0; the end of `s` and a malformed
+// character give 0 too.
+size_t white_space_at(std::string_view s, size_t i) {
+  char32_t c = 0;
+  size_t len = i < s.size() ? decode_at(s, i, c) : 0;
+  return len != 0 && is_unicode_white_space(c) ? len : 0;
+}
+
+// Length of the White_Space character that ends `s`, or 0.
+size_t white_space_at_end(std::string_view s) {
+  // Every White_Space character takes at most three bytes, so lengths 1 to 3 are tried. At most
+  // one start decodes to exactly the bytes up to the end, as only continuation bytes may follow it.
+  for (size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+    if (white_space_at(s, s.size() - len) == len) return len;
   }
   return 0;
 }
@@ -56,21 +70,10 @@
 }
 
 std::string_view trim_unicode(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    char32_t c;
-    size_t len = decode_at(text, begin, c);
-    // A malformed byte stops the trim and is kept.
-    if (len == 0 || !is_unicode_white_space(c)) break;
-    begin += len;
-  }
-  size_t end = text.size();
-  while (end > begin) {
-    size_t len = white_space_before(text, end);
-    if (len == 0) break;
-    end -= len;
-  }
-  return text.substr(begin, end - begin);
+  // At either end, a malformed byte stops the trim and is kept.
+  while (size_t len = white_space_at(text, 0)) text.remove_prefix(len);
+  while (size_t len = white_space_at_end(text)) text.remove_suffix(len);
+  return text;
 }
 
 std::string to_upper_unicode(std::string_view text) {
@@ -92,21 +95,13 @@
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = ascii_lower_char(c);
   return out;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower_char(x) == ascii_lower_char(y); });
 }
 
 }  // namespace mv
